Some generated metadata values could not belong to a real file or machine. GerarDataCriacao can give a creation date later today than the present moment, and nothing stops GerarDataModificacao from giving a date still to come. GerarIP can give an address ending in .0 or .255, which in an ordinary /24 home network is the network or broadcast address, not a device. Test data like this fails sensible validation in the systems it is loaded into. Both dates should never be later than the moment of generation, and the IP should always be usable by a host. Values that are already plausible should stay as they are.

The three methods share one weakness: they pass on whatever the random draw gives, even when the draw lands on a value that cannot occur in practice. GerarDataCriacao formats the result of DataCriacao(365) directly, GerarDataModificacao formats the result of DataModificacao directly, and IPLocal takes its last octet straight from Random(256). Most draws are fine, so the bad values turn up only now and then, which makes them awkward to trace once they sit in a loaded table.

For the creation date, the cause is in the contract of DataCriacao: today minus 0 to DiasMaximo days, at a random time of day. When the draw picks zero days, the date is today and the time can be any time, including one that has not arrived yet. Suppose the clock reads 14/03/2025 10:00:00 and the draw is zero days at 18:30:00. Under the pt-BR settings the present entry returns "14/03/2025 18:30:00", a file created eight and a half hours from now.

I correct this by moving such a date back one whole day with IncDay. In the example the result becomes "13/03/2025 18:30:00". One step is always enough, because only today can hold a future time and any time yesterday is already past. The result also stays inside the 365-day span, since a date drawn for today becomes one for yesterday. A date drawn for an earlier day never passes the comparison with Now() and comes out unchanged.

The obvious alternative is to clamp the date to Now(). I prefer not to, because every future draw would collapse onto the instant of the call. A batch of rows would then show a cluster of nearly identical timestamps, and two runs with the same seed would differ by the seconds between them. Stepping back a day keeps the drawn time of day. Drawing again in a loop would also work, but it would consume a varying number of random values for no real gain.

The modification date needs the same care twice. It starts from a creation date, so it should start from one that is already past, which is why the correction goes into a small helper, DataCriacaoPassada, used by both entries. The second concern is DataModificacao itself: its contract promises only a moment not earlier than the creation date and says nothing about an upper limit. It may well limit itself internally, which would have to be checked, but the catalog entry should not rely on something that is not promised.

When the modification date still falls after the present, I return the creation date. That is a legitimate state for a file, one not touched since it was created, and it satisfies both limits at once: not before creation, and not after now. With the clock at 14/03/2025 10:00:00, a creation date of 12/03/2025 09:00:00 and a modification date of 20/03/2025 15:00:00, the present entry would return "20/03/2025 15:00:00" and the new one returns "12/03/2025 09:00:00". Stepping back by whole days as for the creation date is not safe here, because it could pass below the creation date. I read Now() after the draw, so that a value limited to the current moment inside DataModificacao is not mistaken for a future one.

For the address, the final octet runs over 0..255. In the usual /24 layout of 192.168 networks, .0 names the network and .255 is the broadcast address, so two final octets in 256 give something no device can hold. I wrap the draw in std::clamp with the limits 1 and 254. With octets 7 and 0, the present function returns "192.168.7.0" and the new one returns "192.168.7.1"; a final 255 becomes 254. The third octet keeps its full range, because 0 and 255 are both ordinary block numbers there.

I considered 1 + Random(254), which would spread the values evenly. It would, however, change the mapping from raw output to octet, so many addresses generated under a fixed seed would change, including perfectly good ones. Clamping alters only the two bad cases and still makes exactly one draw. The price is that 1 and 254 come up twice as often as the other values, which does not matter for sample data. The function needs the algorithm header for std::clamp.

Reproducibility deserves a word, because the generator supports fixed seeds. The creation date already depends on the current day; now a draw for today also depends on whether its time has passed. The draws themselves keep their number and order, so nothing else in a seeded sequence shifts. Callers reach these entries as plain text through GerarValorMetodo, and the method names, their order and the text format stay the same, so none of them has to change.

Tests should pin down limits, not exact dates. Over many seeds, the generated creation and modification texts, parsed back, should not be later than a clock reading taken after the call; comparing at whole seconds avoids trouble with the fraction that the text drops. For the address, a few thousand draws should show a final octet always within 1..254 and a third octet within 0..255. The top comment of the source should state these guarantees as well, since it already describes how the modification date is derived.

@@ -2,9 +2,13 @@
  * Supplies the file and network metadata method table. Most entries call the metadata generator.
  * GerarGUID and GerarToken reuse Hash with "md5" and "sha256", GerarURLImagem reuses URLDownload,
  * and GerarDataModificacao draws a creation date first and derives the modification date from it.
+ * GerarDataCriacao and GerarDataModificacao never give a date later than the moment of the call,
+ * and GerarIP never gives the network or broadcast address of a /24 block.
  * GerarIP and GerarMACAddress point to local functions instead of lambdas. Numbers are positions
  * from 1.
  */
+#include <algorithm>
+
 #include "core/generators/FakeDataGenerator.h"
 #include "core/catalog/Metodos.h"
 
@@ -17,7 +21,10 @@
     // Two draws of Random(256), one per octet, keep each octet in 0..255. The third octet is drawn
     // before the fourth.
     const int terceiro = Random(256);
-    const int quarto = Random(256);
+    // In a /24 block, .0 is the network and .255 the broadcast address, and no device has either.
+    // These two draws move to the nearest host number; clamping, unlike a draw from a smaller
+    // range, leaves every other address of a fixed seed as it was.
+    const int quarto = std::clamp(Random(256), 1, 254);
     std::string r = "192.168.";
     r += IntToStr(terceiro);
     r.push_back('.');
@@ -49,11 +56,21 @@
     return r;
 }
 
+// A creation date within the last year that is not later than the present moment. DataCriacao can
+// pick today together with a time of day that is still to come.
+TDateTime DataCriacaoPassada() {
+    const TDateTime criacao = TFakeData::Metadados()->DataCriacao(365);
+    // One day back keeps the drawn time of day, and any time of yesterday is already past. The
+    // result stays within the 365 days, since only a date of today can be moved.
+    if (criacao > Now()) return IncDay(criacao, -1);
+    return criacao;
+}
+
 // GerarIP and GerarMACAddress take the local functions directly, since they already have the
 // std::string() signature the table expects.
 constexpr TMetodoCatalogo kMetodos[] = {
     {"GerarHash", [] { return TFakeData::Metadados()->Hash("md5"); }},
-    {"GerarDataCriacao", [] { return DateTimeToStr(TFakeData::Metadados()->DataCriacao(365)); }},
+    {"GerarDataCriacao", [] { return DateTimeToStr(DataCriacaoPassada()); }},
     {"GerarVersao", [] { return TFakeData::Metadados()->Versao(true, true, true); }},
     {"GerarNomeArquivo", [] { return TFakeData::Metadados()->NomeArquivo(".pdf"); }},
     {"GerarTamanhoArquivo", [] { return IntToStr(TFakeData::Metadados()->TamanhoArquivo(10, 10000)) + " KB"; }},
@@ -62,10 +79,14 @@
     {"GerarResolucaoImagem", [] { return TFakeData::Metadados()->ResolucaoImagem(); }},
     {"GerarCaminho", [] { return TFakeData::Metadados()->Caminho(); }},
     {"GerarDataModificacao", [] {
-         // The creation date is drawn only to feed DataModificacao, which receives it as its
-         // argument. It is not itself returned.
-         const TDateTime criacao = TFakeData::Metadados()->DataCriacao(365);
-         return DateTimeToStr(TFakeData::Metadados()->DataModificacao(criacao));
+         // The creation date is drawn to feed DataModificacao, which receives it as its argument.
+         const TDateTime criacao = DataCriacaoPassada();
+         const TDateTime modificacao = TFakeData::Metadados()->DataModificacao(criacao);
+         // DataModificacao promises a moment not earlier than criacao, but no upper limit. A date
+         // still to come gives way to the creation date, as for a file not touched since then.
+         // Now() is read after the draw, so a date equal to the present is not taken as future.
+         if (modificacao > Now()) return DateTimeToStr(criacao);
+         return DateTimeToStr(modificacao);
      }},
     {"GerarAutorArquivo", [] { return TFakeData::Metadados()->AutorArquivo(); }},
     {"GerarTipoCompressao", [] { return TFakeData::Metadados()->TipoCompressao(); }},
